The league ranking tests mostly count the requests made after a list choice or a change of page, without looking at what was asked. A request for the wrong page or with a lost filter would pass there. Please have those tests check the start, club and country of the request. Also cover several list choices made in a row: choosing again replaces that filter, "all" clears it without touching the other one, and the closing row leaves both alone and asks nothing. A failed comparison should show readable values.

The recording menu already stores what matters about a request: `Asked` holds the start, the club and the country, and it has an `operator==` so that whole lists can be compared. Two of the table-driven tests do not use this. After a list choice the check is `asked.size()` against 1 or 0, and after a change of page it is the same kind of count. Such a count shows that a request was made, but not whether it asked for the right thing.

The neighbouring checks do not close that gap. The list test compares `m_nClub` and `m_nCountry` once `Row` has returned, and the paging test compares `m_nStart` once the page call has returned. Both look at the menu's final state. If the menu sent its request first and updated the field afterwards, the final state would still be right, the count would still be 1, and the user would get the old page or the old filter from the service.

Take the paging case that starts at 0 with seven rows and goes up. The present lines expect `m_nStart` to be 6 and `asked` to hold one element, so a recorded request of start 0 satisfies them. With the contents compared, the expected list is one request with start 6, and a recorded start of 0 fails. For a case that does not move, such as start 5 going down, the expected list is empty, which is as strict as the old count of 0.

The paging test should also say something about the filters. If they stay at their cleared values, a menu that dropped them on every page change would record the same request as a correct one. I therefore set club 70 and country 3 next to `m_nStart` at the top of each case. The expected request for the first case then becomes start 6, club 70, country 3. Setting the fields directly matches how the test already sets the start, and it keeps the list screens out of a test about board pages.

In the list table the expected request follows from columns that already exist: start 0 with `c.club` and `c.country`. No new column is needed. The `chosen` flag keeps its meaning, so the closing row and the case in which the list stays open still expect no request at all. Comparing the whole vector also keeps the old guarantee of exactly one request, so nothing gets weaker.

What the list table cannot show is how one choice affects an earlier one, because its cases are independent of each other. The check that follows it, with club 70 and country 3, covers one choice in each list and no more. A second choice in the same list, or "all" after a real choice, is a different situation. So is the closing row: when both filters are already clear, a closing row that wrongly cleared them would look the same as one that leaves them alone.

I prefer a separate test for this to more rows in the existing table. Its steps run one after the other without calling `OnEnter` again, so the filters carry over, and each step clears `asked` so that it is judged only on its own request. The sequence sets country 3, adds club 70, touches the closing row of both lists, replaces the club with 72 and the country with 5, clears the club while country 5 stays, picks club 69, and finally clears the country while club 69 stays.

Every row in that sequence is on the first page of its list. A club row of 4 gives 72 by the rule the file already relies on, where row 2 gives 70, and a country row gives its own number. I leave list paging out on purpose, because where a reopened list starts is a separate question, and a failure here should point at the filters.

Comparing contents makes the failure output matter more. GoogleTest prints a type without a stream operator as raw bytes, which is hard to read for three integers. A friend `operator<<` on `Asked` solves this in one place for every comparison of requests, including the ones already in the file. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The alternative of comparing the three fields one by one would repeat itself in each test and would still need the count beside it.

I build the expected list with an empty vector and a conditional `push_back`, which is how the recorder fills its own list, and which reads more easily than a conditional expression between two vectors. None of this touches the menu itself. The expectations rest on the header's description of `Request`, which asks for the ranking from `m_nStart` with both filters, and on the values the present checks already use, so the menu should probably meet them as it is.

@@ -2,6 +2,7 @@
 // way back through the logout.
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <vector>
 #include "MenuWorld.h"
 #include "Online/OnlineState.h"
@@ -17,6 +18,10 @@
 struct Asked {
     int start, club, country;
     bool operator==(const Asked& o) const { return start == o.start && club == o.club && country == o.country; }
+    // Names the three values, so a failed comparison shows them instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Asked& a) {
+        return os << "{start " << a.start << ", club " << a.club << ", country " << a.country << "}";
+    }
 };
 
 // The ranking over a league the test holds; what it would ask the service is recorded.
@@ -130,7 +135,10 @@
         EXPECT_EQ(menu->m_nCountry, c.country) << c.what;
         // Row 7 closes the list too, but without a choice, so it must not cause a request.
         const bool chosen = !c.open && c.row != 7;
-        EXPECT_EQ(menu->asked.size(), chosen ? 1u : 0u) << c.what;
+        // The one request must already carry the new filter, from the first page on.
+        std::vector<Asked> wanted;
+        if (chosen) wanted.push_back({0, c.club, c.country});
+        EXPECT_EQ(menu->asked, wanted) << c.what;
         EXPECT_EQ(menu->m_nItemCount, c.open ? 8 : 3) << c.what;
     }
     // The other filter stays when one is chosen.
@@ -142,6 +150,40 @@
     Item(2);
     Row(2);
     EXPECT_EQ(menu->asked.back(), (Asked{0, 70, 3}));
+}
+
+// Choices made one after the other, without entering again. A second choice in a list takes the
+// place of the first, row 0 clears that list's filter alone, and the closing row (7) leaves both
+// filters as they were and asks nothing.
+TEST_F(LeagueRanking, ALaterChoiceChangesItsOwnFilterAlone) {
+    struct Step {
+        int item;           // 1 countries, 2 clubs
+        int row;            // the row touched, on the list's first page
+        int club, country;  // the filters after
+        const char* what;
+    };
+    const Step steps[] = {
+        {1, 3, -1, 3, "a country"},
+        {2, 2, 70, 3, "a club beside it"},
+        {2, 7, 70, 3, "the closing row of the clubs"},
+        {1, 7, 70, 3, "the closing row of the countries"},
+        {2, 4, 72, 3, "another club"},
+        {1, 5, 72, 5, "another country"},
+        {2, 0, -1, 5, "all clubs, the country stays"},
+        {2, 1, 69, 5, "a club again"},
+        {1, 0, 69, 0, "all countries, the club stays"},
+    };
+    for (const Step& s : steps) {
+        menu->asked.clear();
+        Item(s.item);
+        Row(s.row);
+        EXPECT_EQ(menu->m_nMode, CKVLeagueRankingMenu::MODE_BOARD) << s.what;
+        EXPECT_EQ(menu->m_nClub, s.club) << s.what;
+        EXPECT_EQ(menu->m_nCountry, s.country) << s.what;
+        std::vector<Asked> wanted;
+        if (s.row != 7) wanted.push_back({0, s.club, s.country});
+        EXPECT_EQ(menu->asked, wanted) << s.what;
+    }
 }
 
 TEST_F(LeagueRanking, ListsOpenOnlyWhileNoRequestRuns) {
@@ -177,6 +219,9 @@
         // so a start of 6 gives 7 in the first filled row.
         for (int i = 0; i < c.rowsInReply; ++i) rows[1 + i].rank = c.start + i + 1;
         menu->m_nStart = c.start;
+        // Both filters are set, so the request shows whether a change of page keeps them.
+        menu->m_nClub = 70;
+        menu->m_nCountry = 3;
         menu->asked.clear();
         menu->sounds.clear();
         if (c.up)
@@ -185,7 +230,9 @@
             menu->OnItemPageDown();
         EXPECT_EQ(menu->m_nStart, c.expected) << c.start << (c.up ? " up" : " down");
         const bool moved = c.expected != c.start;
-        EXPECT_EQ(menu->asked.size(), moved ? 1u : 0u);
+        std::vector<Asked> wanted;
+        if (moved) wanted.push_back({c.expected, 70, 3});
+        EXPECT_EQ(menu->asked, wanted) << c.start << (c.up ? " up" : " down");
         // The sound is played only when the page really changes, together with the request.
         EXPECT_EQ(menu->sounds, moved ? std::vector<int>({783}) : std::vector<int>());
     }
